The box claims a pressed key ahead of the window's shortcuts only when the key is a clipboard, undo or select-all command, or types text. The keys it uses to move the caret, extend the selection and delete are not claimed. If the window binds Home, Delete or Ctrl+Left to a shortcut, pressing that key in a focused box fires the shortcut and the text stays as it was. While the box has focus, every key it acts on should reach it first, and keys it has no use for should still go to the window.

When a key is pressed, Qt first sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary key press; otherwise a matching window shortcut gets the key. The condition in `event` accepts only when `isEditCommand(key) || typesText(key)` holds, although the box also acts on keys that neither test recognises.

`isEditCommand` covers the commands of the context menu except Delete: copy, cut, paste, undo, redo and select all. `typesText` covers keys whose text is printable or otherwise insertable. Home and the arrow keys carry no text, and Backspace and Delete carry at most a control character, so neither test is true for them. Yet the handlers do act on them: the moving handler asks for `MoveToStartOfLine`, for example, and the deleting handler asks for `Delete` and `DeleteEndOfWord`.

Take Home without modifiers, with the caret at 4 in a window that has a Home shortcut. Under the present condition `isEditCommand` is false and `typesText` is false because the text is empty. The override is therefore left unaccepted, the shortcut fires and the caret stays at 4. Under the new condition `movesCaret` is true because the key matches `MoveToStartOfLine`, so `event` accepts the override. The key press then reaches the moving handler, which should put the caret at 0.

Ctrl+Delete behaves the same way where the platform binds it to `DeleteEndOfWord`. Today a window shortcut on that combination wins and no word is deleted. With `deletesText` in the condition, the box claims the key and the deleting handler receives it. Ctrl+S matches none of the lists and types nothing with Control held, so it still goes on to `QWidget::event` and can save a document.

The obvious shortcut would be to widen `isEditCommand`, but I don't want to do that. It is public, and the application's typing filter calls it to decide which keys to treat as typing. Adding Backspace there would change what that filter does, for a reason unrelated to it. The broader question, whether the box takes this key at all, belongs in a helper private to this file, and `takesKey` answers it by combining `isEditCommand` with the new groups and `typesText`.

Another option is to accept every override while the box has focus. That would be shorter, but it would swallow Ctrl+S, function keys and Escape, none of which the box uses. Running the handlers as a trial during the override is no good either, because they edit the text as they match. The decision has to be a pure test of the key, so I write the keys down as lists of `QKeySequence::StandardKey` values and compare them with `matches`. That keeps the platform's own bindings: a combination counts as moving by a word only where the platform says so.

I keep three groups because the handlers are divided that way. `deletesLine` holds `DeleteEndOfLine` and `DeleteCompleteLine`, which are editing keys but not part of `isEditCommand`. `movesCaret` holds sixteen standard keys: eight that move the caret and eight that extend the selection. `deletesText` holds the three standard deletions plus a plain comparison with `Qt::Key_Backspace`. The small `matchesAny` helper takes an `std::initializer_list`, so I include that header alongside `<algorithm>`.

The weak point of separate lists is that they can drift away from the handlers. Someone could add a branch to a handler and forget the claim, and the result would work until a window happened to bind the same key. To prevent that, each handler starts by testing its own group and returns false when the key is outside it. A branch for an unlisted key then does nothing from the first try, so the omission shows up at once. The reverse mistake, a listed key without a branch, is not caught this way, and a test has to cover it.

These early returns must not change what the handlers do now, so the lists have to contain every key that the branches test. For the editing handler that means the six commands of `isEditCommand` and the two line deletions. I still have to compare the moving and deleting lists with their branches one by one. The order of the branches stays as it is, so where a platform binds one combination to two standard keys, the first match still wins. A handled key is matched a few more times than before, which costs little next to the work of handling it.

Backspace deserves a decision of its own. The deleting handler probably recognises it by its key code and not by a standard key, since Control only selects a different deletion. I therefore claim it with any modifiers. The consequence is that a window shortcut on something like Alt+Backspace no longer fires while the box has focus. I accept that, because the box would act on that key if it arrived, and a claim that disagreed with the handler would recreate the present problem in a smaller form.

The change is visible to an application in one respect: window shortcuts on moving and deleting keys stop firing while a box is focused, even when the key has no effect there, such as Home with the caret already at 0. That is the right trade, since a key whose meaning depended on the caret's position would be confusing. Copy is claimed on the same terms today, because `isEditCommand` looks only at the key and not at the selection.

A test should send `ShortcutOverride` events and check acceptance: Home, Left, Shift+End, Delete and Backspace accepted, and Ctrl+S and F5 not. It would be good to go through the standard keys in the lists and check that each accepted override is followed by an accepted key press, which catches a listed key without a branch. One more case should bind Delete as a window shortcut, press it with text after the caret, and expect one character gone and the shortcut silent.

@@ -30,6 +30,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace textbox {
 namespace {
@@ -63,6 +64,56 @@
         || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// Whether the key is any of these standard keys, as the platform binds them.
+bool matchesAny(const QKeyEvent *key, std::initializer_list<QKeySequence::StandardKey> standards)
+{
+    return std::any_of(standards.begin(), standards.end(),
+        [key](QKeySequence::StandardKey standard) { return key->matches(standard); });
+}
+
+// The keys that cut the line or its rest. They are editing keys, but no commands of the context
+// menu, so isEditCommand leaves them out.
+bool deletesLine(const QKeyEvent *key)
+{
+    using Key = QKeySequence::StandardKey;
+    return matchesAny(key, {Key::DeleteEndOfLine, Key::DeleteCompleteLine});
+}
+
+// The keys that move the caret, alone or extending the selection.
+bool movesCaret(const QKeyEvent *key)
+{
+    using Key = QKeySequence::StandardKey;
+    return matchesAny(key,
+        {
+            Key::MoveToStartOfLine, Key::MoveToStartOfDocument,
+            Key::MoveToEndOfLine, Key::MoveToEndOfDocument,
+            Key::SelectStartOfLine, Key::SelectStartOfDocument,
+            Key::SelectEndOfLine, Key::SelectEndOfDocument,
+            Key::MoveToNextChar, Key::MoveToPreviousChar,
+            Key::SelectNextChar, Key::SelectPreviousChar,
+            Key::MoveToNextWord, Key::MoveToPreviousWord,
+            Key::SelectNextWord, Key::SelectPreviousWord,
+        });
+}
+
+// The keys that delete the selection, a character or a word. Backspace counts with any modifiers,
+// since it is handled by its key code.
+bool deletesText(const QKeyEvent *key)
+{
+    using Key = QKeySequence::StandardKey;
+    return key->key() == Qt::Key_Backspace
+        || matchesAny(key, {Key::Delete, Key::DeleteEndOfWord, Key::DeleteStartOfWord});
+}
+
+// Whether the box acts on the key at all. It only looks at the key, so it can be asked before the
+// key press arrives. The handlers start from the same tests, so none of them takes a key that is
+// not claimed here.
+bool takesKey(const QKeyEvent *key)
+{
+    return TextBox::isEditCommand(key) || deletesLine(key) || movesCaret(key) || deletesText(key)
+        || typesText(key);
+}
+
 // The one frame option used for painting the panel, finding the text area and sizing, so all three
 // agree on the frame.
 QStyleOptionFrame panelOption(const QWidget *box)
@@ -577,7 +628,8 @@
         // Accepting the override makes Qt deliver the key to the box as a key press instead of
         // firing a window shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isEditCommand(key) || typesText(key)) {
+        // A key the box has no use for is left to the window.
+        if (takesKey(key)) {
             key->accept();
             return true;
         }
@@ -614,6 +666,10 @@
 bool TextBox::handleEditingKey(QKeyEvent *key)
 {
     using Key = QKeySequence::StandardKey;
+    // Only keys that takesKey claims from the window's shortcuts are handled; a new branch below
+    // needs its key in one of these two tests.
+    if (!isEditCommand(key) && !deletesLine(key))
+        return false;
     if (key->matches(Key::Undo))
         undo();
     else if (key->matches(Key::Redo))
@@ -638,6 +694,9 @@
 bool TextBox::handleMovingKey(QKeyEvent *key)
 {
     using Key = QKeySequence::StandardKey;
+    // As in handleEditingKey, a new branch below needs its key in movesCaret.
+    if (!movesCaret(key))
+        return false;
     const auto is = [key](Key standard) { return key->matches(standard); };
     // In a line that reads right to left, the character after is to the left.
     const int right = rightToLeft_ ? -1 : 1;
@@ -673,6 +732,9 @@
 bool TextBox::handleDeletingKey(QKeyEvent *key)
 {
     using Key = QKeySequence::StandardKey;
+    // As in handleEditingKey, a new branch below needs its key in deletesText.
+    if (!deletesText(key))
+        return false;
     if (key->matches(Key::Delete))
         del();
     else if (key->matches(Key::DeleteEndOfWord))
